Message hints lose track of what has been shown when two messages overlap. Picking entries and recording them happen separately, so two messages in the same topic can both get the same entry. If the topic is reset or the project changes while a search runs, the old message's entries count as shown in the new topic and are withheld there.

Within a topic, overlapping messages should get different entries, and a new topic should not inherit entries from an older message. The message path should also become readable in separate steps, with its ranking statement written once. Otherwise, results and log texts stay the same.

The message path touches `g_topic` three times. It first counts the message under `g_topic_mutex`, then releases the mutex for the search, then takes it again to pick unseen candidates, and then takes it a third time to append the picked ids to `shown_ids`. Releasing it for the search is right, because a connection attempt may wait up to 3 s. The trouble is what can happen between the later acquisitions, and what can happen to the topic during the search itself.

The first weakness is the gap between picking and recording. Suppose two messages of one topic overlap, both have candidates 7, 8, 9, 10 and 11, and `shown_ids` is empty. Each can run its picking block before the other reaches its recording block. Both then take 7, 8 and 9, and the list ends as 7, 8, 9, 7, 8, 9. The same three entries are offered twice, and the duplicates also use up places among the 30 ids that `kShownKept` allows.

The second weakness is that the recording block writes to whatever topic exists at that moment. Say a message finds candidates 4, 9 and 12, and `reset_session_topic` runs while its search is still under way. The reset empties the topic, and then the old message appends 4, 9 and 12 to the fresh list. If the first message of the new topic finds 4, 9, 12 and 15, it gets only 15, although the new topic has offered none of the others. A project change in another message has the same effect, because it clears `shown_ids` in the same way.

Overlap is possible as far as I can judge. The send pipeline calls `build_smart_hints` with 5, and the topic reset is also reachable from a command, so nothing in this function keeps the two apart. The mutex itself says that concurrent use is expected. I therefore treat both cases as real orderings that the present lock scopes permit, not as something that has been observed.

For the first weakness, picking and recording belong in one critical section. I move them together into `take_unseen`, which takes the lock once, walks the candidates in server order, stops at `cap`, and appends the picked ids before it releases the lock. In the example above, the first message gets 7, 8 and 9, and the second one sees those ids and gets 10 and 11. The work under the lock is a short loop over at most a few candidates, so the longer scope costs next to nothing.

For the second weakness, the message has to know whether its topic still exists. I add a counter, `g_topic_no`, guarded by the same mutex and raised each time a topic starts over. Counting the message copies the value, and `take_unseen` compares it with the current one. If they differ, the picked entries are still returned, since they answer the text the user sent, but their ids are not recorded. In the reset example, the new topic's list stays empty and its first message gets 4, 9 and 12.

I considered comparing `current_project` or `message_count` instead of a counter. A reset of a topic without a project leaves `current_project` empty both before and after, so that comparison misses it. The message count begins again at 1, so it can reach the remembered value in a different topic. Neither one identifies a topic. Holding the lock across the whole search would close both gaps too, but then anyone asking for the topic's status could wait behind a slow connection, which the present comment explicitly sets out to avoid.

The counter sits beside `g_topic` and not inside `SessionTopic`. Starting over replaces the struct with an empty one, so a counter inside it would need special handling to survive. `SessionTopic` is also what `session_topic_snapshot` hands to callers, and they have no use for this number. Keeping it private to this file leaves the declared type as it is.

There are two places where a topic starts over: the reset function and the project change. Today one assigns a fresh `SessionTopic` and the other clears the fields one by one. If both had to remember the counter separately, a later third place could easily forget it. A small `begin_topic` does all of it: it empties the topic, sets the project if there is one, and raises the counter. For a project change, this gives exactly the fields that the four separate assignments give now.

Since the counting block has to return one more value, I take it out of `build_smart_hints` as `count_message`, and the weighting as `words_by_weight`. The order inside the lock stays: project change first, then the counts, then the query and the keyword log line. A word seen twice in the topic and present in the current message still weighs 2.5, and equal weights still come out alphabetically through the stable sort. If there is no keyword at all, the query is still the start of the text, limited to 100 bytes.

The search is the other large piece of the function, and it holds two copies of the same statement. They differ only in the tag bonus line and its parameter. A change to the ranking has to be made twice today, and nothing would point out a copy that was missed. `search_message_hints` writes the statement once, with the bonus line put in when there is a project. The match expression occurs three times in it, so it gets a name, `kMatchClause`, and each occurrence still takes the query as its own parameter.

The parameter order deserves care, because the question marks are positional. With the query "fehler karten app", the project "app" and a limit of 13, the parameters are the query twice, then `%app%`, then the query again, then 13. Without a project the pattern drops out and four parameters remain. Both lists match the present ones, and the assembled text equals the present literals down to the line breaks, so the server receives the same statements. A missing connection becomes an empty row list, which leads to the same empty, successful outcome as now. `ServerError` still reaches the handler in `build_smart_hints`. The disconnect now happens inside that `try` as well; an orderly `close` probably does not throw, so this should make no difference.

Some edges stay as they are on purpose. A request of 0 gives a `cap` of 0, so the loop stops at once and nothing is recorded. A message whose topic has been replaced is still checked against the new topic's `shown_ids`, as today; only the recording is skipped. Two messages counted in different topics may therefore still receive the same entry, which is right, because each topic offers its entries independently. The message number comes back from `count_message`, so the rule for the 1st, 2nd, 4th and 6th message works on the same value as before.

A test should pin down the sequential behaviour first: after a message with hits, `session_topic_snapshot` contains the ids that were shown, without duplicates, and after `reset_session_topic` the list is empty. The server tests already go through `build_message_hints` and the snapshot, so they exercise the new steps as well. For the overlap, a test can start several messages of one topic in parallel against entries that all match and check that no id occurs twice in the snapshot. The reset during a search is harder to time from outside, so that case rests mainly on the comparison in `take_unseen` being easy to read.

@@ -2,7 +2,8 @@
  * Builds full-text queries from a message, a project name or a tool call, runs them on the
  * knowledge table and renders the rows as a text block. The message path merges keywords into the
  * shared g_topic under g_topic_mutex, queries with the topic's strongest words, then filters by
- * relevance, category, project and ids already shown. The session path asks a HintsCache first and
+ * relevance, category, project and ids already shown. The ids it picks are recorded only if the
+ * topic has not started over since the message was counted. The session path asks a HintsCache first and
  * stores its result there, empty ones included. Both turn a failed connection into an empty,
  * successful outcome and a failed statement into an error outcome. The tool path keeps no state
  * and has no handler of its own for connection or statement errors.
@@ -39,11 +40,25 @@
 // Length of the shown-id list after trimming; an id that drops off the front may be offered again.
 constexpr size_t kShownKept = 30;
 constexpr const char* kExcludedCategories[] = {"hook", "setup", "skill", "access", "claude-md", "slash-command"};
-
-// Guards all access to g_topic. It is not recursive, so code holding it must not call
-// session_topic_snapshot, reset_session_topic or kb_session_status.
+// The full-text score of the message search, also its condition. Every use in the statement needs
+// the query as a parameter of its own.
+constexpr const char* kMatchClause = "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)";
+
+// Guards all access to g_topic and g_topic_no. It is not recursive, so code holding it must not
+// call session_topic_snapshot, reset_session_topic, kb_session_status, count_message or
+// take_unseen.
 std::mutex g_topic_mutex;
 SessionTopic g_topic;
+// Goes up whenever a topic starts over, so that a message can tell after its search whether the
+// topic it was counted in still lasts.
+uint64_t g_topic_no = 0;
+
+// Starts an empty topic, with a project if a message named one. The caller holds g_topic_mutex.
+void begin_topic(const std::optional<std::string>& project) {
+  g_topic = SessionTopic{};
+  g_topic.current_project = project;
+  ++g_topic_no;
+}
 
 // A hint row: id, category, title, content_preview, tags, [priority,] relevance.
 std::optional<KnowledgeHint> hint_from_row(const Row& r, bool with_priority) {
@@ -105,6 +120,35 @@
   return std::move(std::get<Connection>(opened));
 }
 
+// The active entries that match a message's query, best ranked first. Without a connection, which
+// is logged already, there are none; a failed statement throws ServerError.
+std::vector<Row> search_message_hints(const std::string& query, const std::optional<std::string>& project,
+                                      int64_t limit) {
+  auto conn = hints_connection();
+  if (!conn) return {};
+  // Parameters follow the order of the question marks: score, WHERE, tag pattern (only with a
+  // project), ranking, limit.
+  std::vector<Param> params{query, query};
+  std::string tag_bonus;
+  if (project) {
+    tag_bonus = "CASE WHEN tags LIKE ? THEN 10 ELSE 0 END +\n";
+    params.push_back(fmt::format("%{}%", *project));
+  }
+  params.push_back(query);
+  params.push_back(limit);
+  // A row with relevance 2.0, priority 3, usage 80 and a matching tag ranks at 10 + 200 + 15 + 50
+  // = 275, so the tag bonus is worth 0.1 of relevance.
+  std::string sql = fmt::format(
+      "SELECT\nid, category, title,\nSUBSTRING(content, 1, 300) as content_preview,\ntags, priority,\n"
+      "{0} as relevance\nFROM knowledge\nWHERE status = 'active'\nAND {0}\n"
+      "ORDER BY\n{1}({0} * 100) +\n(priority * 5) +\nLEAST(usage_count, 50)\nDESC\nLIMIT ?",
+      kMatchClause, tag_bonus);
+  auto rows = conn->execute(sql, params);
+  // The rows own their values, so the connection can go before they are filtered.
+  conn->close();
+  return rows;
+}
+
 }  // namespace
 
 // Each entry's first line starts with its own line break, which together with the joining break
@@ -133,7 +177,7 @@
 void reset_session_topic() {
   {
     std::lock_guard g(g_topic_mutex);
-    g_topic = SessionTopic{};
+    begin_topic(std::nullopt);
   }
   console::out("🔄 Session-Topic zurückgesetzt (Smart Hints v2)");
 }
@@ -143,6 +187,86 @@
   return fmt::format("Keywords: {} | Shown: {} | Messages: {} | Project: {}", g_topic.keyword_counts.size(),
                      g_topic.shown_ids.size(), g_topic.message_count, g_topic.current_project.value_or("none"));
 }
+
+namespace {
+
+// What counting a message in the topic leaves for the steps after it.
+struct CountedMessage {
+  std::string query;        // the topic's strongest words, or the start of the text
+  uint32_t message_no = 0;  // position in the topic, from 1
+  uint64_t topic_no = 0;    // g_topic_no when the message was counted
+};
+
+// The topic's words, strongest first; words of the current message get kCurrentBonus.
+std::vector<std::string> words_by_weight(const std::map<std::string, uint32_t>& counts,
+                                         const std::vector<std::string>& current) {
+  std::vector<std::pair<std::string, double>> weighted;
+  for (auto& [k, n] : counts) {
+    bool in_message = std::find(current.begin(), current.end(), k) != current.end();
+    weighted.emplace_back(k, n + (in_message ? kCurrentBonus : 0.0));
+  }
+  // The map iterates in key order and the sort is stable, so equal weights stay alphabetical and
+  // the query is the same for the same topic.
+  std::stable_sort(weighted.begin(), weighted.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  std::vector<std::string> order;
+  for (auto& w : weighted) order.push_back(w.first);
+  return order;
+}
+
+// Merges a message into the topic and builds its query from the result.
+CountedMessage count_message(const std::string& text, const std::vector<std::string>& keywords,
+                             const std::optional<std::string>& project) {
+  std::lock_guard g(g_topic_mutex);
+  // A message that names no project leaves the current one in place. Naming a different one, or
+  // the first one after messages without any, drops the counts and shown ids gathered so far.
+  if (project && g_topic.current_project != project) {
+    console::out("🔀 Projekt-Wechsel erkannt: {} → {} — Reset Hints", debug_optional(g_topic.current_project),
+                 *project);
+    begin_topic(project);
+  }
+  // extract_keywords returns no duplicates, so a word counts once per message however often it is
+  // repeated in it.
+  for (auto& k : keywords) ++g_topic.keyword_counts[k];
+  ++g_topic.message_count;
+
+  CountedMessage counted{"", g_topic.message_count, g_topic_no};
+  auto order = words_by_weight(g_topic.keyword_counts, keywords);
+  console::out("📊 Session-Keywords ({} unique, msg #{}): {}", g_topic.keyword_counts.size(), g_topic.message_count,
+               debug_list(order, 5));
+  // No words are left when neither this message nor earlier ones of the topic gave a keyword; the
+  // start of the raw text then serves as the query.
+  if (order.empty()) {
+    counted.query = std::string(utf8_prefix(text, kFallbackQueryBytes));
+  } else {
+    order.resize(std::min(order.size(), kTopKeywords));
+    counted.query = joined(order, " ");
+  }
+  return counted;
+}
+
+// Picks up to `cap` candidates that the topic has not shown and records their ids. Both happen
+// under one lock, so two messages of a topic cannot pick the same entry at the same time.
+std::vector<KnowledgeHint> take_unseen(const std::vector<KnowledgeHint>& candidates, int cap, uint64_t topic_no) {
+  std::lock_guard g(g_topic_mutex);
+  auto& ids = g_topic.shown_ids;
+  std::vector<KnowledgeHint> taken;
+  // Candidates keep the server's ranking, so skipping ids already shown lets the next best ones
+  // move up until the cap is reached.
+  for (auto& h : candidates) {
+    if (static_cast<int>(taken.size()) >= cap) break;
+    if (std::find(ids.begin(), ids.end(), h.id) == ids.end()) taken.push_back(h);
+  }
+  // The topic started over during the search. The hints still answer their message, but the new
+  // topic has not shown them.
+  if (topic_no != g_topic_no) return taken;
+  for (auto& h : taken) ids.push_back(h.id);
+  // New ids are at the end, so the oldest leave from the front: 30 kept plus 3 new makes 33, and
+  // the first 3 are erased.
+  if (ids.size() > kShownKept) ids.erase(ids.begin(), ids.end() - kShownKept);
+  return taken;
+}
+
+}  // namespace
 
 // Counts the message in the topic first and searches afterwards, so messages that return no hints
 // still shape later queries. With a request of 0 nothing is taken and the text is empty.
@@ -151,83 +275,22 @@
   auto keywords = extract_keywords(text);
   auto project = detect_project(text);
 
-  std::string query;
-  uint32_t message_no = 0;
-  {
-    std::lock_guard g(g_topic_mutex);
-    auto& t = g_topic;
-    // A message that names no project leaves the current one in place. Naming a different one, or
-    // the first one after messages without any, drops the counts and shown ids gathered so far.
-    if (project && t.current_project != project) {
-      console::out("🔀 Projekt-Wechsel erkannt: {} → {} — Reset Hints", debug_optional(t.current_project), *project);
-      t.shown_ids.clear();
-      t.keyword_counts.clear();
-      t.message_count = 0;
-      t.current_project = project;
-    }
-    // extract_keywords returns no duplicates, so a word counts once per message however often it
-    // is repeated in it.
-    for (auto& k : keywords) ++t.keyword_counts[k];
-    ++t.message_count;
-    message_no = t.message_count;
-
-    std::vector<std::pair<std::string, double>> weighted;
-    for (auto& [k, n] : t.keyword_counts) {
-      bool current = std::find(keywords.begin(), keywords.end(), k) != keywords.end();
-      weighted.emplace_back(k, n + (current ? kCurrentBonus : 0.0));
-    }
-    // The map iterates in key order and the sort is stable, so equal weights stay alphabetical and
-    // the query is the same for the same topic.
-    std::stable_sort(weighted.begin(), weighted.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    std::vector<std::string> order;
-    for (auto& w : weighted) order.push_back(w.first);
-    // Reached when neither this message nor earlier ones of the topic gave a keyword; the start of
-    // the raw text then serves as the query.
-    if (order.empty()) query = std::string(utf8_prefix(text, kFallbackQueryBytes));
-    else query = joined(std::vector<std::string>(order.begin(), order.begin() + std::min(order.size(), kTopKeywords)), " ");
-    console::out("📊 Session-Keywords ({} unique, msg #{}): {}", t.keyword_counts.size(), t.message_count,
-                 debug_list(order, 5));
-  }
+  auto counted = count_message(text, keywords, project);
   // Hints for the 1st, 2nd, 4th, 6th … message of a topic.
-  if (message_no >= 2 && message_no % 2 == 1) return HintsOutcome::hints("");
+  if (counted.message_no >= 2 && counted.message_no % 2 == 1) return HintsOutcome::hints("");
+  std::string query = std::move(counted.query);
   // Uses the project found in this message, not the topic's current one. It is added after the
   // limit of 8 keywords and so cannot be cut off by it.
   if (project) query += " " + *project;
 
-  // Opened after the lock's scope has ended, so a wait of up to 3 s does not block other users of
-  // the topic.
-  auto conn = hints_connection();
-  if (!conn) return HintsOutcome::hints("");
+  // The topic's lock is free during the search, so a wait of up to 3 s for the connection does not
+  // block other users of the topic.
   std::vector<Row> rows;
-  const int64_t limit = cap + kExtraRows;
   try {
-    if (project) {
-      // Parameters follow the order of the question marks: score, WHERE, tag pattern, ranking,
-      // limit. A row with relevance 2.0, priority 3, usage 80 and a matching tag ranks at 10 + 200
-      // + 15 + 50 = 275, so the tag bonus is worth 0.1 of relevance.
-      rows = conn->execute(
-          "SELECT\nid, category, title,\nSUBSTRING(content, 1, 300) as content_preview,\ntags, priority,\n"
-          "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance\nFROM knowledge\n"
-          "WHERE status = 'active'\nAND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)\n"
-          "ORDER BY\nCASE WHEN tags LIKE ? THEN 10 ELSE 0 END +\n"
-          "(MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) * 100) +\n(priority * 5) +\n"
-          "LEAST(usage_count, 50)\nDESC\nLIMIT ?",
-          {query, query, fmt::format("%{}%", *project), query, limit});
-    } else {
-      // The same ranking without the tag bonus, hence one parameter fewer.
-      rows = conn->execute(
-          "SELECT\nid, category, title,\nSUBSTRING(content, 1, 300) as content_preview,\ntags, priority,\n"
-          "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance\nFROM knowledge\n"
-          "WHERE status = 'active'\nAND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)\n"
-          "ORDER BY\n(MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) * 100) +\n(priority * 5) +\n"
-          "LEAST(usage_count, 50)\nDESC\nLIMIT ?",
-          {query, query, query, limit});
-    }
+    rows = search_message_hints(query, project, cap + kExtraRows);
   } catch (const ServerError& e) {
     return HintsOutcome::error(e.what());
   }
-  // The rows own their values, so the connection can go before they are filtered.
-  conn->close();
   if (rows.empty()) return HintsOutcome::hints("");
 
   std::vector<KnowledgeHint> candidates;
@@ -257,26 +320,8 @@
     }
   }
 
-  std::vector<KnowledgeHint> taken;
-  {
-    std::lock_guard g(g_topic_mutex);
-    // Candidates keep the server's ranking, so skipping ids already shown lets the next best ones
-    // move up until the cap is reached.
-    for (auto& h : candidates) {
-      if (static_cast<int>(taken.size()) >= cap) break;
-      if (std::find(g_topic.shown_ids.begin(), g_topic.shown_ids.end(), h.id) == g_topic.shown_ids.end())
-        taken.push_back(h);
-    }
-  }
+  auto taken = take_unseen(candidates, cap, counted.topic_no);
   if (taken.empty()) return HintsOutcome::hints("");
-  {
-    std::lock_guard g(g_topic_mutex);
-    auto& ids = g_topic.shown_ids;
-    for (auto& h : taken) ids.push_back(h.id);
-    // New ids are at the end, so the oldest leave from the front: 30 kept plus 3 new makes 33, and
-    // the first 3 are erased.
-    if (ids.size() > kShownKept) ids.erase(ids.begin(), ids.end() - kShownKept);
-  }
 
   std::string block = render_hints_block(taken);
   console::out("🔍 Smart Hints v2 für '{}': {} Treffer, {} Bytes", utf8_prefix(query, 40), taken.size(),
